The update queue tests make every post from the test thread, which is also the message thread. The queue exists to hand functions from the audio thread to the message thread, so its central promise goes unchecked. Please have the tests post from a separate thread and confirm that functions run on the message thread, that nothing runs before the work thread has triggered the update, and that posts racing with drains are neither lost nor reordered. The full-ring test should also establish which functions survive, not just how many. Existing checks must stay at least as strict.

The queue's documented purpose is to run functions from the audio thread on the message thread, with a work thread in between that calls `triggerAsyncUpdate`. Three threads are therefore involved. The present tests use only two of them: the test thread, which `SetUp` makes the message thread, and the single-slot `CountingWorkThread`. In `TwoPostsRequestOneUpdateThatRunsBoth`, for example, the posts that push 1, 2 and 3 are made directly from the test body, so the posting side and the draining side are the same thread.

That hides a class of faults. A `post` that ran the function at once would still break the order of some checks, but nothing states on which thread a function ran. A `post` that was only correct when called from the message thread would pass unnoticed. I want a stand-in for the audio callback, and I want the checks to depend on it.

The simplest stand-in is a fixture helper that runs a callable on a fresh `std::thread` and joins it. The join matters: when the helper returns, every post inside it has finished, so the assertions that follow are as deterministic as they are today. In the two-post test, the first two posts move into one such call and the third into another. The expected job counts of 1 and then 2 stay the same, because they depend on the pending flag and not on which thread posts. The expected vectors `{1, 2}` and `{1, 2, 3}` stay as well.

A long-lived audio thread with its own job slot would look more realistic, but it would amount to a second `CountingWorkThread` with more synchronisation to get right. A thread per call is enough here, since the queue only cares that one thread posts at a time. The ring is probably meant for a single producer, and because each helper call joins before the next one starts, two producers never overlap.

With the helper in place, the thread promise can be stated directly. A function posted from the other thread records `std::this_thread::get_id ()` and the `Queue*` it receives. Before delivery, the recorded id is still the default `std::thread::id`, so the function has not run inside `post`. After delivery, the id must be that of the test thread and the pointer must be `&queue`. The pointer check follows from `handleAsyncUpdate` passing `this` to `ring.drain`.

The next gap is the interval between the request and the trigger. The worker's `run` calls `job ()` as soon as it wakes, so a test cannot observe the state in which an update is requested but not yet triggered. Whether the worker has finished by the time an assertion runs is a matter of scheduling. I need a way to stop the worker just before the job.

A static atomic flag beside `postCount` and `completedCount` does this. While it is set, the worker yields in a loop before it calls `job ()`. The worker already holds its mutex at that point, so this behaves exactly like a slow job: anything that calls `waitUntilIdle` or `post` on the worker has to wait. Because the flag is static and shared, like the counters, `SetUp` has to clear it too, otherwise one test could stall the next.

Take two posts, 1 and 2, with the worker held. The first hands over its trigger job and returns. The second finds `pending` already true and returns before touching the worker. So `postCount` is 1, `completedCount` is 0 and `isPending ()` is true. Calling `handleUpdateNowIfNeeded` directly at this moment must run nothing, because `triggerAsyncUpdate` has not been called yet, and the update must remain pending. Once the worker is released, `deliver` gives `{1, 2}`. Under the present lines the same two posts also end in `{1, 2}`, but nothing shows that the second post avoided the busy worker.

If `post` ever waited for the worker before looking at `pending`, the second post would block on the held worker and the test would hang rather than report a failure. I accept that. A timeout would bring a timing assumption into a test that has none, and a hang in this test points clearly enough at the cause. The test must call `handleUpdateNowIfNeeded` itself while the worker is held, since `deliver` waits for the two counters to match and would spin for as long as the hold lasts. I say so next to the flag.

The full-ring test is weaker than it looks. It increments an `int` for each function that runs and expects 99 after 150 posts. A ring that overwrote its oldest entries would also run 99 functions, namely 51 to 149, and the test would pass. The queue documents the opposite: a function is dropped when the ring is full, so the latecomers are lost. If each function records its own index, the expected result becomes 0 to 98 in order. That keeps the count of 99, because the vectors must have equal length, and it also fixes identity and order.

Joined calls never let a post overlap a drain, so one test has to race on purpose. A thread posts 90 numbered functions and sets an atomic flag at the end, while the test thread keeps calling `deliver` until it sees that flag. After the join, one more `deliver` collects whatever the last trigger announced. The result must be 0 to 89 in order, with no update pending.

The number 90 is deliberate. The ring takes 99 functions, so even if the test thread is never scheduled during the loop, nothing can be dropped and the outcome does not depend on timing. The final delivery is sufficient because `handleAsyncUpdate` clears `pending` before it drains: a post either finds the flag set, in which case the coming drain takes its function, or finds it clear and requests another update. The vector itself is only ever touched on the test thread, so the test adds no data race of its own.

The destruction test only needs its post moved to the other thread. The posted lambda still copies `token`, while the enclosing lambda holds it by reference, so `use_count ()` is still 2 after the join and the existing expectation holds. I leave `PostDuringTheDrainIsNeverLeftWaiting` as it is, because a function that posts from inside the drain is on the message thread by nature, and that case is worth keeping.

Two tests now expect a run of consecutive integers from zero, so a small fixture function built on `std::iota` keeps them readable, which requires `<numeric>`. The opening comment of the file describes the roles of the worker and of `deliver`, so it also has to mention the audio thread's stand-in and the hold. The queue itself needs no change: each new expectation follows from how it already handles `pending` and the ring.

@@ -2,8 +2,10 @@
  * Tests a lock-free update queue through its work-thread template parameter, using a single-slot
  * background thread that counts posted and finished jobs. Posting a function makes the queue post
  * a trigger job to that thread, and `deliver` plays the message loop: it waits until every posted
- * trigger has finished, then drains the queue on the test thread. The counters are static and
- * shared, so `SetUp` resets them before each test.
+ * trigger has finished, then drains the queue on the test thread. `onAudioThread` plays the audio
+ * callback by posting from a thread of its own, and the work thread can be held to stand for a
+ * trigger that is slow to run. The counters and the hold flag are static and shared, so `SetUp`
+ * resets them before each test.
  */
 #include "framework/processor/KVXLockFreeAsyncUpdateQueue.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,10 @@
     static inline std::atomic<int> postCount {0};
     static inline std::atomic<int> completedCount {0};
 
+    // While set, the worker stalls just before running its job. `deliver` would spin until the
+    // flag is cleared, so a test clears it first.
+    static inline std::atomic<bool> held {false};
+
 private:
     void run ()
     {
@@ -69,6 +76,9 @@
             condition.wait (lock, [this] { return hasJob || quit; });
             if (! quit)
             {
+                while (held.load ())
+                    std::this_thread::yield ();
+
                 // The job runs with the mutex held, so `post` and `waitUntilIdle` on other threads
                 // wait until it returns.
                 job ();
@@ -99,6 +109,7 @@
         juce::MessageManager::getInstance ()->setCurrentThreadAsMessageThread ();
         CountingWorkThread::postCount = 0;
         CountingWorkThread::completedCount = 0;
+        CountingWorkThread::held = false;
     }
 
     // Stands in for the message loop: once the trigger jobs have run, delivers the update.
@@ -108,6 +119,21 @@
             std::this_thread::yield ();
 
         queue.handleUpdateNowIfNeeded ();
+    }
+
+    // Stands in for the audio callback: runs the work on a thread of its own and waits for it.
+    static void onAudioThread (const std::function<void ()>& work)
+    {
+        std::thread audioThread (work);
+        audioThread.join ();
+    }
+
+    // The integers 0 to count - 1, in order.
+    static std::vector<int> firstIntegers (int count)
+    {
+        std::vector<int> integers (static_cast<std::size_t> (count));
+        std::iota (integers.begin (), integers.end (), 0);
+        return integers;
     }
 
     static void TearDownTestSuite () { juce::MessageManager::deleteInstance (); }
@@ -119,8 +145,12 @@
     std::vector<int> ran;
     {
         Queue queue;
-        queue.post ([&ran] (Queue*) { ran.push_back (1); });
-        queue.post ([&ran] (Queue*) { ran.push_back (2); });
+        onAudioThread (
+            [&]
+            {
+                queue.post ([&ran] (Queue*) { ran.push_back (1); });
+                queue.post ([&ran] (Queue*) { ran.push_back (2); });
+            });
 
         // Both posts share one trigger job, because the second finds an update already pending.
         EXPECT_EQ (CountingWorkThread::postCount, 1);
@@ -132,11 +162,60 @@
 
         // The drain cleared the pending flag, so this post requests a fresh update and raises the
         // count to 2.
-        queue.post ([&ran] (Queue*) { ran.push_back (3); });
+        onAudioThread ([&] { queue.post ([&ran] (Queue*) { ran.push_back (3); }); });
         EXPECT_EQ (CountingWorkThread::postCount, 2);
         deliver (queue);
     }
     EXPECT_EQ (ran, (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F (KVXLockFreeAsyncUpdateQueueTest, FunctionPostedOnTheAudioThreadRunsOnTheMessageThread)
+{
+    std::thread::id ranOn;
+    Queue* received = nullptr;
+    Queue queue;
+    onAudioThread (
+        [&]
+        {
+            queue.post (
+                [&ranOn, &received] (Queue* q)
+                {
+                    ranOn = std::this_thread::get_id ();
+                    received = q;
+                });
+        });
+    // Still the id of no thread: posting alone runs nothing.
+    EXPECT_EQ (ranOn, std::thread::id ());
+
+    deliver (queue);
+    EXPECT_EQ (ranOn, std::this_thread::get_id ());
+    EXPECT_EQ (received, &queue);
+}
+
+TEST_F (KVXLockFreeAsyncUpdateQueueTest, NothingRunsBeforeTheWorkThreadTriggersTheUpdate)
+{
+    std::vector<int> ran;
+    Queue queue;
+    CountingWorkThread::held = true;
+    onAudioThread (
+        [&]
+        {
+            queue.post ([&ran] (Queue*) { ran.push_back (1); });
+            // An update is already pending, so this post returns although the worker is stalled.
+            queue.post ([&ran] (Queue*) { ran.push_back (2); });
+        });
+    EXPECT_EQ (CountingWorkThread::postCount, 1);
+    EXPECT_EQ (CountingWorkThread::completedCount, 0);
+
+    // The trigger has not run, so the message thread has no update to handle yet.
+    queue.handleUpdateNowIfNeeded ();
+    EXPECT_TRUE (ran.empty ());
+    EXPECT_TRUE (queue.isPending ());
+
+    CountingWorkThread::held = false;
+    deliver (queue);
+    EXPECT_EQ (ran, (std::vector<int> {1, 2}));
+    EXPECT_FALSE (queue.isPending ());
 }
 
 TEST_F (KVXLockFreeAsyncUpdateQueueTest, PostDuringTheDrainIsNeverLeftWaiting)
@@ -170,7 +249,7 @@
     bool ran = false;
     {
         Queue queue;
-        queue.post ([token, &ran] (Queue*) { ran = true; });
+        onAudioThread ([&] { queue.post ([token, &ran] (Queue*) { ran = true; }); });
         // The queue holds a copy of the lambda and with it a second reference to `token`.
         EXPECT_EQ (token.use_count (), 2);
     }
@@ -180,13 +259,44 @@
 
 TEST_F (KVXLockFreeAsyncUpdateQueueTest, FullRingDropsButStillRequestsAnUpdate)
 {
-    int ran = 0;
-    Queue queue;
-    for (int i = 0; i < 150; ++i)
-        queue.post ([&ran] (Queue*) { ++ran; });
+    std::vector<int> ran;
+    Queue queue;
+    onAudioThread (
+        [&]
+        {
+            for (int i = 0; i < 150; ++i)
+                queue.post ([&ran, i] (Queue*) { ran.push_back (i); });
+        });
 
     EXPECT_EQ (CountingWorkThread::postCount, 1);
     deliver (queue);
-    // Only 99 of the 150 posts fit and run; the rest are dropped without a further update request.
-    EXPECT_EQ (ran, 99);
-}
+    // Only the first 99 of the 150 posts fit and run; the later ones are dropped without a further
+    // update request.
+    EXPECT_EQ (ran, firstIntegers (99));
+}
+
+TEST_F (KVXLockFreeAsyncUpdateQueueTest, PostsRacingWithDrainsAllRunInOrder)
+{
+    // Fewer than the 99 functions the ring takes, so none is dropped however the threads are
+    // scheduled.
+    constexpr int numPosts = 90;
+    std::vector<int> ran;
+    std::atomic<bool> finished {false};
+    Queue queue;
+    std::thread audioThread (
+        [&]
+        {
+            for (int i = 0; i < numPosts; ++i)
+                queue.post ([&ran, i] (Queue*) { ran.push_back (i); });
+            finished = true;
+        });
+
+    while (! finished.load ())
+        deliver (queue);
+    audioThread.join ();
+
+    // Collects what was posted after the last drain in the loop.
+    deliver (queue);
+    EXPECT_EQ (ran, firstIntegers (numPosts));
+    EXPECT_FALSE (queue.isPending ());
+}
